`start_child` and `start_on_pipes` are harder to follow than they need to be, so please tidy them up. In `start_on_pipes`, the handling of standard error is spread over four separate tests of `errors`, so a reader has to combine them to learn what one mode does, and a new mode is easy to handle only partly. `start_child` builds the argument list, maps descriptors, sets the process group and signals, and spawns, all in one body. Each of these concerns should be readable on its own. Results, error texts and the order of operations must stay as they are.

The clearest awkwardness is in `start_on_pipes`. After the input and output pipes are open, it tests `errors` for `piped`, then for `messages`, then for `discarded`, and finally for `inherited` in the conditional expression that computes `error_number`. Those are four tests of the same value, and each mode's behaviour is the sum of what they do. To find out what `discarded` does, for example, I have to see that the first two tests are skipped, that the third one opens `/dev/null`, and that the conditional then selects `childs.errors.number`.

The cause is that one decision has two outputs. The mode decides what is opened, and it also decides which descriptor number the child receives as its standard error. The present code produces the first output in three `if` statements and the second in a separate expression. If somebody adds a fifth mode to `error_output` and forgets this function, the code opens nothing, takes `childs.errors.number`, which is -1 by default, and starts the child with its standard error closed. Nothing in the shape of the code points out the omission.

I want one helper, `open_errors`, that switches over the mode and produces both outputs. It fills our end and the child's end where the mode needs them, and it returns the number to pass on. The switch has no `default` label, so a compiler with the usual switch warning enabled can report a mode that is not handled. Each case then reads as the full description of its mode.

The return type needs some thought, because -1 is already a meaningful value here. `start_child` treats a negative descriptor as a request to close that target, and `start_on_pipes` relies on this when `/dev/null` cannot be opened: `open` gives -1, and the child runs with descriptor 2 closed. If the helper used -1 to signal failure, that case would turn into a refused start, which is a change of behaviour. `std::optional<int>` keeps the two apart: an empty result means that a pipe could not be opened and `error` holds the reason, while a contained -1 still means closed.

Two examples show that the results match. With `error_output::inherited`, the present code skips the three `if` statements and sets `error_number` to `STDERR_FILENO`, which is 2. In the new code the first case returns 2 at once, and both `errors` ends stay empty. With `error_output::discarded` and a failing `open`, the present code stores -1 in `childs.errors` and passes -1 on. The new code stores the same -1, leaves the switch and returns an optional that contains -1, so the test for an empty result does not fire and `start_child` receives the same three numbers.

The failure paths also stay the same. When `open_pipe` or `open_message_pipe` fails, the helper returns `std::nullopt` and `start_on_pipes` returns false, with the text that the pipe function put into `error`. The helper works on references to members of the locals `ours` and `childs`, so the pipes that are already open still close when those locals go out of scope. The input and output pipes are still opened before anything for standard error.

`start_child` has a different problem. Its body builds the argument pointers, records what to do with each of the three targets, chooses the process group and signal settings, and then spawns and cleans up. The spawn call is the point of the function, yet it comes after two blocks of detail that do not depend on each other. I split those blocks into `map_descriptors`, which fills the file actions, and `set_group_and_signals`, which fills the attributes. Both take the spawn object by reference under the name it has today, so the calls inside them keep their form.

I considered wrapping the two spawn objects in small records that initialise and destroy them, as `owned_descriptor` does for a descriptor. That would add two types with deleted copy operations, and it would not cure a defect. The argument vector, which is the part that allocates through the standard library and can throw, is complete before either object is initialised, and no early return lies between initialisation and destruction. Keeping each init call in `start_child`, in the same function as the matching destroy call, leaves that pairing easy to check. I therefore have to keep the argument list first in the new body.

For a start with the words `sh`, `-c` and a script and the descriptors -1, 1 and 2, the present code builds four pointers, the last of them null, and records a close for target 0 and copies for targets 1 and 2. Then it fills the attributes and spawns. The new body builds the same four pointers, calls `map_descriptors` with the same three numbers, calls `set_group_and_signals`, and reaches the same `posix_spawnp` call. The actions are still filled before the attributes are initialised.

The helpers belong in unnamed namespaces, because no other part of the program needs them. The signatures of `start_child` and `start_on_pipes` do not change, so callers such as the line program and the benchmark parents compile and behave as before. `std::optional` is already part of the interface through `status_if_ended`, so no additional include is necessary.

The existing tests probably cover most of this, since they start shells both directly and on pipes. What a test should pin down is one start per mode. With `piped` and `messages`, what the child writes to standard error arrives through `pipes.errors`. With `inherited` and `discarded`, `pipes.errors.number` stays -1. A closed descriptor 0 and a program that does not exist are worth keeping as cases as well, because they go through the descriptor mapping and through the failure return.

The remaining risk is small and lies in the dereference of the optional. The value is read only after the check for an empty result has returned, so it always holds a number at that point. Apart from that, the work is regrouping: the same system calls are made with the same arguments in the same order, and a reader can now study the handling of standard error, the descriptor mapping and the signal setup separately.

@@ -26,6 +26,36 @@
     status_at_end(*this);
 }
 
+namespace {
+// Has the child take these as its descriptors 0, 1 and 2.
+void map_descriptors(posix_spawn_file_actions_t& actions, const std::array<int, 3>& descriptors)
+{
+    for (int target = 0; target < 3; ++target) {
+        const int descriptor = descriptors[static_cast<std::size_t>(target)];
+        // Each target is either closed or made a copy of the given descriptor. The originals,
+        // opened with O_CLOEXEC, close at exec.
+        if (descriptor < 0)
+            posix_spawn_file_actions_addclose(&actions, target);
+        else
+            posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    }
+}
+
+// Has the child start in a process group of its own, with no signal ignored or blocked.
+void set_group_and_signals(posix_spawnattr_t& attributes)
+{
+    // A new process group with no group number set takes the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    sigset_t signals;
+    sigfillset(&signals);
+    // Every signal goes back to its default action in the child, and none is blocked.
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+}
+} // namespace
+
 bool start_child(child_process& child, const std::vector<std::string>& words,
                  const std::array<int, 3>& descriptors, std::string& error)
 {
@@ -37,26 +67,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int target = 0; target < 3; ++target) {
-        const int descriptor = descriptors[static_cast<std::size_t>(target)];
-        // Each target is either closed or made a copy of the given descriptor. The originals,
-        // opened with O_CLOEXEC, close at exec.
-        if (descriptor < 0)
-            posix_spawn_file_actions_addclose(&actions, target);
-        else
-            posix_spawn_file_actions_adddup2(&actions, descriptor, target);
-    }
+    map_descriptors(actions, descriptors);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A new process group with no group number set takes the child's own pid as its number.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    sigset_t signals;
-    sigfillset(&signals);
-    // Every signal goes back to its default action in the child, and none is blocked.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    set_group_and_signals(attributes);
     const int failure = posix_spawnp(&child.process, arguments[0], &actions, &attributes,
                                      arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -68,6 +82,29 @@
     return false;
 }
 
+namespace {
+// Opens what this kind of error output needs, and gives the descriptor that becomes the child's
+// standard error; -1 leaves it closed. Nothing, with the reason, when a pipe cannot be opened.
+std::optional<int> open_errors(error_output errors, owned_descriptor& ours,
+                               owned_descriptor& childs, std::string& error)
+{
+    switch (errors) {
+    case error_output::inherited:
+        return STDERR_FILENO; // our own is passed on
+    case error_output::discarded:
+        childs = owned_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        break;
+    case error_output::piped:
+        if (!open_pipe(ours, childs, error)) return std::nullopt;
+        break;
+    case error_output::messages:
+        if (!open_message_pipe(ours, childs, error)) return std::nullopt;
+        break;
+    }
+    return childs.number;
+}
+} // namespace
+
 bool start_on_pipes(child_process& child, child_pipes& pipes, const std::vector<std::string>& words,
                     error_output errors, std::string& error)
 {
@@ -78,17 +115,9 @@
         !open_pipe(ours.output, childs.output, error))
         return false;
     // On any failure, the pipes opened so far close along with the locals.
-    if (errors == error_output::piped && !open_pipe(ours.errors, childs.errors, error))
-        return false;
-    if (errors == error_output::messages && !open_message_pipe(ours.errors, childs.errors, error))
-        return false;
-    if (errors == error_output::discarded)
-        childs.errors = owned_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    // With inherited, our standard error is passed on. For piped, messages and discarded, the
-    // child's end is used.
-    const int error_number =
-        errors == error_output::inherited ? STDERR_FILENO : childs.errors.number;
-    if (!start_child(child, words, {childs.input.number, childs.output.number, error_number},
+    const std::optional<int> error_number = open_errors(errors, ours.errors, childs.errors, error);
+    if (!error_number) return false;
+    if (!start_child(child, words, {childs.input.number, childs.output.number, *error_number},
                      error))
         return false;
     // When childs goes out of scope, the parent's copies of the child's ends close. The child then
